TARVEX_SERIAL_DEVICES can only be written as one comma-separated line. Someone with several widgets wants one device per line with a remark above it, but today a line break becomes part of the path. "/dev/ttyUSB0" followed by a newline therefore names a device that does not exist.

Let line breaks, LF or CRLF, separate entries just as commas do, and let both be mixed. A line whose first non-blank character is '#' should be ignored in full, including any commas in it, even if it is the only line. Other values without line breaks must parse as they do now.

ParseSerialDevices receives the raw value of TARVEX_SERIAL_DEVICES, which the backend fetches with std::getenv. The loop looks for the next ',' and falls back to the end of the text. It trims what lies between, skips it if nothing is left, and otherwise starts a NamedPort with that text as its path. The comma is the only separator it knows.

Trim strips only blanks and tabs, as its comment says. A line feed or carriage return therefore survives both the splitting and the trimming, and it ends up inside the entry. An environment variable can hold line breaks without trouble: a quoted value in a shell script or a block of text in a service definition is enough. With three or four long by-id paths, one line per device is also the natural way to write the list.

Take the value "/dev/ttyUSB0\n/dev/ttyUSB1". The present loop finds no comma, so there is a single entry, and port.path becomes the whole text with the newline in the middle. It starts with a slash, so it probably passes as an absolute path and no error tells the user what went wrong. With the new code, Split cuts the value at the newline, SplitEntries returns "/dev/ttyUSB0" and "/dev/ttyUSB1", and the loop handles two separate entries. A single path with a stray newline behind it is the same problem in a smaller form, and it now gives the clean path.

The smallest remedy would be to add "\r\n" to the characters that Trim strips. That repairs the stray newline at the end, but it does nothing for two paths on two lines, because Trim only works at the ends of a text. Line breaks have to be separators. Once they are, Trim needs no change, and I only extend its comment to say why line breaks do not reach it.

Remarks are the second half of the need, and they decide the structure. I could search for commas and line breaks in one pass and skip any entry that starts with '#'. That goes wrong as soon as a remark contains a comma: "# left wing, dimmers" would lose its first part, and "dimmers" would be treated as a device. So the value is cut into lines first, lines that start with the comment mark are dropped whole, and only the remaining lines are cut at commas. Both steps are the same operation with different separators, so one Split helper serves both, and SplitEntries puts them together.

For "# left wing, dimmers\n/dev/ttyUSB0" the present loop produces two entries, "# left wing" and "dimmers\n/dev/ttyUSB0". Neither starts with a slash, so both are probably reported as errors and the real device is lost. Under the new code the first line is skipped and the only entry is "/dev/ttyUSB0".

I recognise a remark only at the start of a line, after optional blanks. A '#' further along stays part of the entry, because it is a legal character in a path, and reinterpreting it could break a value that works today. One single-line case does change: if the value itself starts with '#', the whole line is now a remark. "#/dev/ttyUSB0, /dev/ttyUSB1" used to reach the loop as two entries, and it now gives none. That is what someone who puts '#' in front of a line expects, but it is a visible difference, so the comment on the parser describes the rule.

The edge cases mostly fall out of Split leaving out empty pieces. CRLF is two separators with nothing between them, so it needs no special treatment, and neither does a blank line or a comma directly before a line break. An empty value gives one empty piece and therefore no entries, as now. Since blank pieces never leave Split, line.front() in SplitEntries always has a character to look at. The loop condition and the step past the separator are taken over from the present loop, so a trailing separator still ends it correctly.

The body of the loop can stay as it is. It already works on a const string called entry, and the range-for supplies exactly that, in the order written. Entries still stand alone, so a bad one adds its error and parsing goes on. The header describes the errors as one line per entry that was left out, and that now also holds for values with line breaks, because an entry can no longer contain one.

The test for ParseSerialDevices should gain cases for two paths separated by "\n", the same with "\r\n", a trailing newline, and commas and line breaks mixed in one value. It should also cover an indented remark that contains a comma, a value that consists only of a remark, and a path with '#' in the middle that comes through untouched. An "@split" suffix directly before a line break is worth a case too, since the line break would otherwise stick to the kind.

@@ -18,6 +18,12 @@
 // which is why the USB names must match as well.
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 constexpr std::uint16_t kFtdiFt232 = 0x6001;
+
+// TARVEX_SERIAL_DEVICES can be written over several lines. A line break ends an entry just as a
+// comma does, and a line that begins with the comment mark holds no entries at all.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kEntrySeparator = ",";
+constexpr char kCommentMark = '#';
 
 // MatchKnownWidget takes the first row that fits, so a row with narrower prefixes must stand
 // before a broader one. The count must grow with the table: raised without a row, it leaves an
@@ -45,13 +51,43 @@
   return true;
 }
 
-// Strips blanks and tabs only. Text of nothing but blanks has to be caught before substr, which
-// throws when its start is npos.
+// Strips blanks and tabs only; line breaks separate entries, so SplitEntries has already cut the
+// text at them. Text of nothing but blanks has to be caught before substr, which throws when its
+// start is npos.
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts `text` at every character found in `separators` and trims the pieces. Empty pieces are left
+// out, so "\r\n" counts as one line break and a separator at either end does no harm.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // After a trailing separator `start` equals the size, which gives one last empty piece. The
+  // final piece sets `start` to size + 1, and that ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The entries of a TARVEX_SERIAL_DEVICES value, in the order written. Lines come first and commas
+// second, so that a comma inside a comment doesn't turn the rest of the comment into an entry.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Split(value, kLineBreaks)) {
+    // Only the start of a line counts: further on, '#' is a legal character of a path.
+    if (line.front() == kCommentMark) continue;
+    for (std::string& entry : Split(line, kEntrySeparator)) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Takes the whole text or nothing: "0403" gives 0x0403, while "0403x" fails because strtoul stops
@@ -112,20 +148,13 @@
 }
 
 // Entries stand alone: a bad one adds an error and parsing goes on. "/dev/ttyUSB0@split, ttyS1"
-// yields one split port and one error, for the relative path.
+// yields one split port and one error, for the relative path. Line breaks separate entries too,
+// and a line whose first character after any blanks is '#' is a comment: it is skipped whole and
+// adds no error.
 SerialDevicesConfig ParseSerialDevices(const char* value) {
   SerialDevicesConfig config;
   if (value == nullptr) return config;
-  const std::string all(value);
-  std::size_t start = 0;
-  // After a trailing comma `start` equals the size, which gives one last empty entry that is
-  // skipped. The final entry sets `start` to size + 1, and that ends the loop.
-  while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    const std::string entry = Trim(all.substr(start, comma - start));
-    start = comma + 1;
-    if (entry.empty()) continue;
+  for (const std::string& entry : SplitEntries(value)) {
     NamedPort port;
     port.path = entry;
     // The last '@' splits the entry, so a path that contains one needs an explicit kind:
